Loading the settings states the same rules more than once. Integer kinds are narrowed through a mask argument in which one value is not a mask at all but a marker for the signed 16-bit case, and the two on/off kinds repeat the same read around one differing comparison. Further down, loading the file and falling back to the defaults spell out the same sequence, and the save repeats its end, so the snapshot and the flag describing it could drift apart. Please have each of these rules stated once. Loaded values, errors and what gets published must stay as they are.

Two parts of the load path repeat themselves. The first is `LoadKey`, where the integer kinds go through a local lambda and the two on/off kinds are written out in full. The second is the process-wide part, where `LoadSettings`, `UseDefaultSettings` and the by-value `SaveSettings` each publish a snapshot and then set `fromFile` by hand. I want each rule in one place, with the same results as today.

The `readInt` lambda takes an `int mask`, but the argument has three meanings. Zero means that the number stays whole, 0xFF and 0xFFFF are real masks, and `0xFFFF + 1` is a marker that selects signed 16-bit narrowing. The code needs a comment to warn that 0x10000 must not be applied as a mask. The kind is already in `d.Kind`, so the switch translates a clear name into a number, and the lambda then translates that number back into a meaning.

I replace that round trip with `NarrowToKind`, which switches on the kind itself. `Int16` masks the low 16 bits and casts to `int16_t`, `Word` masks with 0xFFFF, `Byte` masks with 0xFF, and any other kind returns the value whole. Only the integer kinds reach it, so in practice the default branch serves `Int`. The marker disappears, and so does the warning that it needs.

`LoadIntKey` then does what remains of the lambda. It reads with the field's current value as the fallback, narrows the number, and applies `d.Clamp` when there is one. The order matters, because a clamp has to judge the value that the field would hold, not the raw number from the file. The fallback also passes through the narrowing and the clamp today when the key is missing, and it still does, so I do not add a shortcut for missing keys.

Take an `Int16` key without a clamp whose stored number is 40000. Today `readInt(0xFFFF + 1)` matches the marker and stores `static_cast<int16_t>(40000 & 0xFFFF)`, which is -25536. With the new code `NarrowToKind` takes the `Int16` case, evaluates the same expression and stores -25536 as well. A `Byte` key holding 300 gives 44 both ways, since 300 & 0xFF is 44.

The `Flag` and `Bool` cases are the same code except for the final comparison. Both bind the bool field, both read an integer with `v ? 1 : 0` as the fallback, and then one tests `== 1` while the other tests `!= 0`. `LoadBoolKey` performs the shared read once and picks the comparison by kind. The difference between the kinds then stands on a single line instead of having to be found by comparing two blocks.

That difference is the part most easily lost in a merge. A stored 2 reads as false for `Flag`, because 2 is not 1, and as true for `Bool`, because 2 is not 0. The new expression `d.Kind == TKeyKind::Flag ? r == 1 : r != 0` gives the same two answers. When the key is missing, the fallback is 1 or 0, and for those two numbers both comparisons agree, so the default survives for either kind. I keep the comment about the stored 2 next to that line.

I considered going further and giving the text and time kinds helpers too. The `Text` case has its own length rule and shares nothing with the integer and on/off kinds, so moving it would only relocate code. The ranged branch at the top of `LoadKey` also stays where it is, because a ranged key must return before the ordinary integer path can narrow or clamp its value.

In the process-wide part, `LoadSettings` and `UseDefaultSettings` both build a `TSettings`, take the registry, load, apply the fixed formats, publish and set the flag. They differ only in where the text comes from and in the value of the flag. `LoadIntoForce` takes those two things as arguments. `LoadSettings` passes a `TIniFile` opened on the settings path with true, and `UseDefaultSettings` passes the empty text under the same path with false.

To let both share one function, `LoadSettings` opens the `TIniFile` itself and no longer goes through `LoadSettingsFile`. The header describes `LoadSettingsFrom` as the same load from a settings file already read, so this should be the same work divided differently. `LoadSettingsFile` must stay in any case, because the settings tests call it directly. The `TIniFile` constructor used here is the one with the default unreadable mode, which raises `EInOutError`.

The failure guarantee deserves the most care. `LoadSettings` promises that a throw while reading leaves the formats, the snapshot and the flag alone. After the change, an unreadable file raises in the constructor, before `LoadIntoForce` even starts. A throw inside the load itself happens before `ApplyFixedFormats` and `PutInForce`. Nothing in force is touched in either case, and I move the comment to the function that now upholds the guarantee.

One internal order does shift: `LoadSettings` copies the registry pointer after opening the file, where today it copies it before. The header assigns this function to the main thread, and start-up is what installs the store, so I see no caller for which this matters. The old comment about releasing the mutex before `SettingsFilePath` goes away, because the two calls no longer sit together there. `CurrentRegistry` still locks within its own scope and returns a shared copy, so the save, which does call one after the other, remains safe.

`PutInForce` is separate from `LoadIntoForce` because the save needs only the last two steps. It publishes first and sets the flag second, which is today's order in all three functions. I do not fold the flag into `PublishSettings`, since the telnet form and the folder list call that function for changes of their own, and a publish after a fallback to the defaults must not claim that the file was read. `SaveSettings` also does not apply the formats today, and I leave that alone. The file is still written before `PutInForce` runs, so a failed write leaves the old settings in force.

Tests should pin the values that a careless merge would disturb: 40000 and 65535 for an `Int16` key, a number above 255 for a `Byte` key, and a stored 2 for one `Flag` and one `Bool` key. For the process-wide part, `SettingsReadFromFile` should be false after `UseDefaultSettings` and true after a successful `LoadSettings` or `SaveSettings(s)`. A `LoadSettings` that raises should leave both that answer and the pointer from `Settings()` unchanged.

@@ -43,40 +43,47 @@
     s.Problems.push_back(OutOfRangeSettingText(ini.FileName(), d.Section, d.Key, text, d.Low, d.High, v));
 }
 
+// What an integer kind keeps of a number read from the file: Int keeps it whole, the others keep
+// only the low bits that fit their width.
+int NarrowToKind(TKeyKind kind, int value) {
+    switch (kind) {
+    // Signed: 65535 becomes -1 and 40000 becomes -25536.
+    case TKeyKind::Int16: return static_cast<int16_t>(value & 0xFFFF);
+    case TKeyKind::Word: return value & 0xFFFF;
+    case TKeyKind::Byte: return value & 0xFF;
+    default: return value;
+    }
+}
+
+// The field's current value serves as the fallback, so a missing key keeps the default.
+void LoadIntKey(const TKeyDef& d, TSettings& s, const TIniFile& ini) {
+    int& v = d.IntField(s);
+    const int r = NarrowToKind(d.Kind, ini.ReadInteger(d.Section, d.Key, v));
+    // Clamping comes after the narrowing and sees the value the field would hold.
+    v = d.Clamp ? d.Clamp(r) : r;
+}
+
+// The same fallback for the two on/off kinds.
+void LoadBoolKey(const TKeyDef& d, TSettings& s, const TIniFile& ini) {
+    bool& v = d.BoolField(s);
+    const int r = ini.ReadInteger(d.Section, d.Key, v ? 1 : 0);
+    // The kinds differ for numbers other than 0 and 1: a stored 2 is false for Flag, true for Bool.
+    v = d.Kind == TKeyKind::Flag ? r == 1 : r != 0;
+}
+
 void LoadKey(const TKeyDef& d, TSettings& s, TSettingsIo& io) {
     const TIniFile& ini = io.Ini;
     if (d.Ranged) {
         LoadRangedKey(d, s, ini);
         return;
     }
-    // The field's current value serves as the fallback, so a missing key keeps the default.
-    // Clamping comes after the narrowing and sees the value the field would hold.
-    auto readInt = [&](int mask) {
-        int& v = d.IntField(s);
-        int r = ini.ReadInteger(d.Section, d.Key, v);
-        // 0x10000 is a marker for the signed case, not a mask to apply: 65535 becomes -1 and 40000
-        // becomes -25536.
-        if (mask == 0xFFFF + 1) r = static_cast<int16_t>(r & 0xFFFF);  // signed 16-bit
-        else if (mask) r &= mask;
-        v = d.Clamp ? d.Clamp(r) : r;
-    };
     switch (d.Kind) {
-    case TKeyKind::Int: readInt(0); break;
-    case TKeyKind::Int16: readInt(0xFFFF + 1); break;
-    case TKeyKind::Word: readInt(0xFFFF); break;
-    case TKeyKind::Byte: readInt(0xFF); break;
-    // Flag and Bool differ for numbers other than 0 and 1: a stored 2 reads as false here but as
-    // true for Bool.
-    case TKeyKind::Flag: {
-        bool& v = d.BoolField(s);
-        v = ini.ReadInteger(d.Section, d.Key, v ? 1 : 0) == 1;
-        break;
-    }
-    case TKeyKind::Bool: {
-        bool& v = d.BoolField(s);
-        v = ini.ReadInteger(d.Section, d.Key, v ? 1 : 0) != 0;
-        break;
-    }
+    case TKeyKind::Int:
+    case TKeyKind::Int16:
+    case TKeyKind::Word:
+    case TKeyKind::Byte: LoadIntKey(d, s, ini); break;
+    case TKeyKind::Flag:
+    case TKeyKind::Bool: LoadBoolKey(d, s, ini); break;
     case TKeyKind::Text: {
         std::string& v = d.TextField(s);
         v = ini.ReadString(d.Section, d.Key, v);
@@ -130,6 +137,7 @@
     std::shared_ptr<TSettingsRegistry> registry;
     // Whether the settings in force came from the file (or a save to it); not after a start on the
     // defaults because the file could not be read.
+    // Set by PutInForce alone, together with the snapshot it describes.
     std::atomic<bool> fromFile{true};
 };
 
@@ -143,6 +151,23 @@
 std::shared_ptr<TSettingsRegistry> CurrentRegistry() {
     std::lock_guard lock(Process().mutex);
     return Process().registry;
+}
+
+// Publishes s and records whether it matches the settings file. The two steps belong together: the
+// plain save goes by the flag when it decides whether the snapshot may be written.
+void PutInForce(TSettings s, bool fromFile) {
+    PublishSettings(std::move(s));
+    Process().fromFile = fromFile;
+}
+
+// Loads from ini and puts the result in force, its formats included. Loading comes first, so if it
+// throws, the formats, the snapshot and the flag all keep their former state.
+void LoadIntoForce(TIniFile& ini, bool fromFile) {
+    TSettings s;
+    const auto registry = CurrentRegistry();
+    LoadSettingsFrom(s, ini, registry.get());
+    ApplyFixedFormats(s);
+    PutInForce(std::move(s), fromFile);
 }
 
 }  // namespace
@@ -214,29 +239,17 @@
     Process().registry = std::move(registry);
 }
 
-// Reading comes first, so if it throws, the formats, the snapshot and the flag all keep their
-// former state.
+// A file that cannot be read raises in the constructor, before anything in force is touched.
 void LoadSettings() {
-    TSettings s;
-    // The mutex is released again before the next line, which must be so: SettingsFilePath locks
-    // the same non-recursive mutex.
-    const auto registry = CurrentRegistry();
-    LoadSettingsFile(s, SettingsFilePath(), registry.get());
-    ApplyFixedFormats(s);
-    PublishSettings(std::move(s));
-    Process().fromFile = true;
+    TIniFile ini(SettingsFilePath());
+    LoadIntoForce(ini, true);
 }
 
 void UseDefaultSettings() {
-    TSettings s;
-    const auto registry = CurrentRegistry();
     // An empty settings text under the real path sends the defaults through the normal load, so
     // custom handlers still run and get the registry.
     TIniFile none = TIniFile::FromText(SettingsFilePath(), "");
-    LoadSettingsFrom(s, none, registry.get());
-    ApplyFixedFormats(s);
-    PublishSettings(std::move(s));
-    Process().fromFile = false;
+    LoadIntoForce(none, false);
 }
 
 bool SettingsReadFromFile() { return Process().fromFile; }
@@ -260,8 +273,7 @@
     // Written first: a file that cannot be written leaves the program on the settings it ran on, not
     // on settings nobody could read back at the next start.
     SaveSettingsFile(s, SettingsFilePath(), registry.get());
-    PublishSettings(std::move(s));
-    Process().fromFile = true;
+    PutInForce(std::move(s), true);
 }
 
 void ApplyFixedFormats(const TSettings& s) {
